The test for OL_VTDownloadFirmware has gaps. Its counting callback is declared with OL_CALLBACK, which OL_FirmwareCallback does not use, so the test cannot compile on 32-bit Windows. A null session without a callback is never tried, and a null buffer is tried only with an ordinary session and a callback. Nothing checks that the caller's firmware bytes stay untouched, and a failure does not say which combination caused it. Please cover every session both with and without a callback, with and without a buffer, check the bytes, and make failures identify their combination.

OL_VTDownloadFirmware answers locally. It returns 1 or 0 depending on the session and the callback, sends nothing to the device manager and never calls the callback. The present test checks this with five Case values in a loop and one extra call that passes a null buffer. That is the right idea, but the set of inputs is incomplete, and the callback it passes does not have the declared type on every platform.

I start with the callback, because it decides whether the test builds at all. CountingCallback carries OL_CALLBACK, which is __stdcall on Windows and empty elsewhere. The API header declares OL_FirmwareCallback without it and says that the firmware callback takes the default convention, unlike the filter callback. On 32-bit Windows these are different function types, so initialising the callback member of a Case with CountingCallback is an error there. On other platforms the macro is empty or the convention makes no difference, which is why the mismatch is easy to overlook.

The cure is to drop OL_CALLBACK from CountingCallback. A cast at each use would also compile, but it would hide exactly the mismatch that the compiler should report, and a call through the cast pointer would use the wrong convention. Changing the typedef is out of the question, since the header states its convention deliberately and callers build against it. I put a short comment above the function so that nobody restores the macro for the sake of symmetry with the filter callback.

Next come the inputs. There are three interesting sessions, namely TestSession(), null and AllOnes(), and the callback is either given or missing, which makes six pairs. The loop holds five of them, and the missing one is a null session with a null callback. The comment beside the loop says that null passes as long as a callback is given, so the answer for that pair has to be 0. With only the present cases, a library that accepted a null session before looking at the callback would still pass.

The null-buffer call has the same narrowness. It uses TestSession() with CountingCallback, a length of 0xFFFFFFFF and a null progress pointer, and it expects 1. It therefore says nothing about a null buffer on the refusing paths or with a null session. I want the same six pairs there, so the cases move out of the test body into a small function that returns them, and two tests share it. Copying the list into a second loop would let the two sets drift apart.

Two examples show the difference. For a null session and a null callback, the present loop makes no call at all, whereas the new loops make three calls and expect 0 from each. For AllOnes() with CountingCallback and a null buffer, the present code again checks nothing, and the new test expects 0 both with a progress variable and without one. The existing call for TestSession() with a null buffer and null progress keeps its expected result of 1, because it is now one of the six pairs.

The loop already sets progress to 77 and requires it to stay 77, but nobody looks at data afterwards, although the parameter is a non-const pointer. An operation that only answers has no reason to write there, so I compare the four bytes with 01 02 03 04 after each call. In the null-buffer test there are no bytes to compare, so that test makes one call with progress set to 77 and checks the variable, then a second call with a null pointer. The flags argument stays 0 throughout, because nothing I know of settles how other values are treated.

Attribution also matters once more calls go through the same line. A failed EXPECT_EQ in the loop prints the expression with c.session and c.callback and the two results, but not which pair was running. Giving each case a name and passing it to SCOPED_TRACE puts that name into the failure message. I prefer this to a parameterised test, because two of the fixture's other tests loop over plain values too, and the existing test name can stay as it is.

Finally, both tests must keep the closing checks: callbackCalls is 0 and Commands() is empty. The counter is a namespace-level variable, so each of the two tests zeroes it before its first call, and the comment on the fixture, which speaks of a single firmware test, has to say so. All the expected values follow from the existing checks and from the rule stated in the comment, so the library itself should need no change. The 32-bit Windows build is the one thing that still has to be confirmed on that platform.

@@ -8,12 +8,31 @@
 // values and out-parameters with fixed expectations. Commands() holds what reached the device
 // manager; the tests that take a session end by requiring it to be empty, because an answer made
 // locally must send nothing. callbackCalls is shared between the counting callback and the
-// firmware test, which zeroes it before its first call.
+// firmware tests, each of which zeroes it before its first call.
 class FixedResultsTest : public LibraryTest {};
 
 int callbackCalls = 0;
-void OL_CALLBACK CountingCallback(void*, OL_ULONG, unsigned char, OL_ULONG) {
+// Takes the default calling convention, as OL_FirmwareCallback does. OL_CALLBACK belongs to the
+// filter callback; with it this function would not convert on 32-bit Windows.
+void CountingCallback(void*, OL_ULONG, unsigned char, OL_ULONG) {
     ++callbackCalls;
+}
+
+// Each of the three sessions with and without a callback. Of the sessions only the all-ones
+// handle is refused; null passes as long as a callback is given.
+struct FirmwareCase {
+    const char* name;
+    void* session;
+    OL_FirmwareCallback callback;
+    unsigned char expected;
+};
+std::vector<FirmwareCase> FirmwareCases() {
+    return {{"ordinary session, callback", TestSession(), CountingCallback, 1},
+            {"null session, callback", nullptr, CountingCallback, 1},
+            {"all-ones session, callback", AllOnes(), CountingCallback, 0},
+            {"ordinary session, no callback", TestSession(), nullptr, 0},
+            {"null session, no callback", nullptr, nullptr, 0},
+            {"all-ones session, no callback", AllOnes(), nullptr, 0}};
 }
 
 TEST_F(FixedResultsTest, ResetAndDownloadStatusAlwaysSucceedLockAndUnlockAlwaysFail) {
@@ -33,28 +52,34 @@
 }
 
 TEST_F(FixedResultsTest, DownloadFirmwareNeedsASessionAndACallbackAndNeverCallsIt) {
-    struct Case {
-        void* session;
-        OL_FirmwareCallback callback;
-        unsigned char expected;
-    };
     unsigned char data[4] = {1, 2, 3, 4};
     callbackCalls = 0;
-    // Of the sessions only the all-ones handle is refused; null passes as long as a callback is
-    // given.
-    for (Case c : {Case{TestSession(), CountingCallback, 1}, Case{nullptr, CountingCallback, 1},
-                   Case{TestSession(), nullptr, 0}, Case{AllOnes(), CountingCallback, 0},
-                   Case{AllOnes(), nullptr, 0}}) {
+    for (const FirmwareCase& c : FirmwareCases()) {
+        SCOPED_TRACE(c.name);
         OL_ULONG progress = 77;
         EXPECT_EQ(OL_VTDownloadFirmware(c.session, data, sizeof data, 0, &progress, c.callback, 9),
                   c.expected);
         EXPECT_EQ(progress, 77u);
+        EXPECT_EQ(Bytes(data, data + sizeof data), Hex("01 02 03 04")) << "buffer left alone";
     }
-    // A null buffer with the largest length still gives 1, so data must not be read before
-    // answering.
-    EXPECT_EQ(
-        OL_VTDownloadFirmware(TestSession(), nullptr, 0xFFFFFFFF, 0, nullptr, CountingCallback, 0),
-        1);
+    EXPECT_EQ(callbackCalls, 0);
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(FixedResultsTest, DownloadFirmwareAnswersTheSameWithoutABuffer) {
+    callbackCalls = 0;
+    // A null buffer with the largest length changes no answer, so data must not be read before
+    // answering. The progress pointer may be missing as well.
+    for (const FirmwareCase& c : FirmwareCases()) {
+        SCOPED_TRACE(c.name);
+        OL_ULONG progress = 77;
+        EXPECT_EQ(
+            OL_VTDownloadFirmware(c.session, nullptr, 0xFFFFFFFF, 0, &progress, c.callback, 0),
+            c.expected);
+        EXPECT_EQ(progress, 77u);
+        EXPECT_EQ(OL_VTDownloadFirmware(c.session, nullptr, 0xFFFFFFFF, 0, nullptr, c.callback, 0),
+                  c.expected);
+    }
     EXPECT_EQ(callbackCalls, 0);
     EXPECT_TRUE(Commands().empty());
 }
